The picture tests check metafile sizes with a single frame. Both metafile helpers always build a frame of 1 x 0.5 inch whose corner is at zero, so both give 96 x 48 pixels. A reader that ignored the frame's left and top, or assumed 1440 units per inch, would still pass.

Please cover metafiles with larger frames, tall frames and frames away from zero, in both formats, and a placeable metafile with another unit scale. The size should also survive a stored record, and metafiles of equal size but different content must not count as the same picture.

The two metafile helpers take no arguments. `PlaceableMetafile` writes 1440 as right, 720 as bottom and 1440 as units per inch, and `EnhancedMetafile` writes 2540 and 1270 hundredths of a millimetre as its frame right and bottom. Both describe a frame of 1 x 0.5 inch, and their comments say that 96 x 48 pixels is expected for each. Any check of a metafile size that uses these helpers therefore rests on one single frame.

That frame hides several mistakes. Neither helper writes left or top, so those fields stay at the zero the array is built with. With a corner at zero, right minus left equals right, and a reader that forgot the subtraction would give the same answer. The units per inch equal the width in units, so a reader with 1440 built in as the scale would pass as well.

The contract to test against is clear. `TovxPicture` documents `PixelSize` as being in pixels at 96 per inch, with metafiles giving their frame's size. The size of a frame is the distance between its edges, so its position must not matter. A page view that trusts `PixelSize` probably lays the picture out wrongly if the origin leaks into it, which makes this worth pinning down.

I give the helpers parameters for the frame's origin and size, and `PlaceableMetafile` also takes the units per inch. The defaults are today's numbers, so a call without arguments builds the same bytes as before: left and top are written as zero over bytes that are already zero, and right and bottom come out as 1440 and 720, or 2540 and 1270. The checks that already use these helpers keep their meaning.

One alternative is to overwrite fields in each test with `Put16` and `Put32` after calling the helper. That would repeat the offsets 6, 8, 10, 12 and 14 for one format and 24, 28, 32 and 36 for the other, away from the comments that explain them. I also considered a `QRect` parameter, but `QRect::right()` is left plus width minus one, which invites an error of one unit. A `QPoint` and a `QSize` say exactly what is meant, and the helper adds them to get right and bottom. `QPoint` gets its own include, because the file now names the type directly.

Take a placeable metafile of default size whose corner is at (1440, 2880). The present helper cannot express it. With the new parameters it writes left 1440, top 2880, right 2880 and bottom 3600. The frame is still 1440 x 720 units, so the expected size is 96 x 48 pixels. A reader that used right and bottom alone would answer 192 x 240, and the check would fail as it should.

The enhanced metafile behaves the same way with its own unit. A corner at (2540, 5080) with the default size gives right 5080 and bottom 6350, and the frame is still 25.4 x 12.7 mm, so 96 x 48 pixels is expected again. Ignoring the origin would give 192 x 240 here too. I use different values for x and y in both cases, so that exchanging left and top is noticed as well.

For the scale, a frame of 2000 x 1000 units at 1000 per inch is 2 x 1 inch and must give 192 x 96 pixels. If the reader assumed 1440 units per inch, the width would come out at about 133 pixels. The larger frames, 2880 x 1440 units and 5080 x 2540 hundredths of a millimetre, give the same 192 x 96. The tall frames give 48 x 96, which shows that width and height are not mixed up and that no fixed aspect ratio is assumed.

Every expected size is a whole number of pixels, because the frames are whole or half inches in each direction. I choose them that way on purpose. How a fractional pixel is rounded is not stated in the header, so a frame that needs rounding would fix an implementation detail instead of the documented behaviour. For the same reason I leave frames with negative coordinates or zero extent out of the table, as nothing in the contract says what they should give.

Each row also goes through `DefinedData` and `ReadDefinedData`, and the restored picture must report the same size. The record stores the original bytes and not the size, so the size has to be worked out again from the frame when the record is read. The rows also check that `Image()` is null, since the header promises a decoded image for raster kinds only. The new table uses the existing `RecognitionCase` struct, whose name, data, kind and size fields are exactly what a frame row needs.

Once frames can move, it becomes easy to build two metafiles that look equally large but hold different bytes. `SameAs` is documented as comparing kind and bytes, so equal pixel sizes must not be enough. One short test compares a default placeable metafile with a moved one, and then with the default enhanced metafile. All three are 96 x 48 pixels, but the second differs from the first in its bytes and the third also differs in kind. This guards against a shortcut that compares sizes alone.

The comment above `PlaceableMetafile` needs correcting in any case. It speaks of 200 x 100 units at 1440 per inch, while the code writes 1440 x 720. I restate both helper comments in terms of the parameters and their defaults, and keep the arithmetic behind 96 x 48 next to the fields it explains. The values are cast explicitly to `quint16` and `quint32`, because `QPoint` and `QSize` hold `int` and the two writers take unsigned types.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -51,18 +52,21 @@
 void Put16(QByteArray& d, int at, quint16 v) { qToLittleEndian(v, d.data() + at); }
 void Put32(QByteArray& d, int at, quint32 v) { qToLittleEndian(v, d.data() + at); }
 
-// A placeable metafile 200 x 100 units at 1440 per inch with only the
-// end-of-file record.
-QByteArray PlaceableMetafile() {
+// A placeable metafile with only the end-of-file record. Its frame starts at `origin` and extends
+// over `size`, both in metafile units; by default 1440 x 720 units at 1440 per inch, from zero.
+QByteArray PlaceableMetafile(QPoint origin = {0, 0}, QSize size = {1440, 720},
+                             int units_per_inch = 1440) {
   // The array holds 22 bytes of placeable header, 18 bytes (9 words) of metafile header and a
   // 6-byte (3-word) end record. The total of 12 words written at offset 28 is (18 + 6) / 2.
   QByteArray d(22 + 18 + 6, '\0');
   Put32(d, 0, 0x9AC6CDD7u);
-  // The picture is 1440 x 720 units. At 1440 units per inch that is 1 x 0.5 inch, which the
+  // The default frame is 1440 x 720 units. At 1440 units per inch that is 1 x 0.5 inch, which the
   // recognition table expects as 96 x 48 pixels.
-  Put16(d, 10, 1440);  // right
-  Put16(d, 12, 720);   // bottom
-  Put16(d, 14, 1440);  // units per inch
+  Put16(d, 6, static_cast<quint16>(origin.x()));                   // left
+  Put16(d, 8, static_cast<quint16>(origin.y()));                   // top
+  Put16(d, 10, static_cast<quint16>(origin.x() + size.width()));   // right
+  Put16(d, 12, static_cast<quint16>(origin.y() + size.height()));  // bottom
+  Put16(d, 14, static_cast<quint16>(units_per_inch));
   Put16(d, 22, 1);     // in memory
   Put16(d, 24, 9);     // header words
   Put16(d, 26, 0x0300);
@@ -73,18 +77,20 @@
   return d;
 }
 
-// An enhanced metafile header (108 bytes) and its end record, with a
-// frame of 25.4 x 12.7 mm.
-QByteArray EnhancedMetafile() {
+// An enhanced metafile header (108 bytes) and its end record. The frame starts at `origin` and
+// extends over `size`, both in 0.01 mm; by default 25.4 x 12.7 mm, from zero.
+QByteArray EnhancedMetafile(QPoint origin = {0, 0}, QSize size = {2540, 1270}) {
   // The array holds a 108-byte header and then a 20-byte end record starting at offset 108. The
   // value 128 written at offset 48 equals this total length.
   QByteArray d(108 + 20, '\0');
   Put32(d, 0, 1);
   Put32(d, 4, 108);
-  // 2540 x 1270 hundredths of a millimetre is 25.4 x 12.7 mm, or 1 x 0.5 inch, expected as 96 x 48
-  // pixels like the placeable metafile.
-  Put32(d, 32, 2540);  // frame right, 0.01 mm
-  Put32(d, 36, 1270);  // frame bottom
+  // The default 2540 x 1270 hundredths of a millimetre is 25.4 x 12.7 mm, or 1 x 0.5 inch, expected
+  // as 96 x 48 pixels like the default placeable metafile.
+  Put32(d, 24, static_cast<quint32>(origin.x()));                  // frame left, 0.01 mm
+  Put32(d, 28, static_cast<quint32>(origin.y()));                  // frame top
+  Put32(d, 32, static_cast<quint32>(origin.x() + size.width()));   // frame right
+  Put32(d, 36, static_cast<quint32>(origin.y() + size.height()));  // frame bottom
   d.replace(40, 4, " EMF");
   Put32(d, 44, 0x10000);
   Put32(d, 48, 128);
@@ -174,6 +180,47 @@
   EXPECT_EQ(ovx::RecognizePicture(wrong_length).offset, 0);
 }
 
+TEST(PictureTest, MetafileSizeFollowsTheFrame) {
+  const PictureKind wmf = PictureKind::kMetafile;
+  const PictureKind emf = PictureKind::kEnhancedMetafile;
+  // The frames are whole or half inches, so no expected size depends on rounding.
+  const RecognitionCase cases[] = {
+      {"placeable larger", PlaceableMetafile({0, 0}, {2880, 1440}), wmf, {192, 96}},
+      {"placeable tall", PlaceableMetafile({0, 0}, {720, 1440}), wmf, {48, 96}},
+      {"placeable other units", PlaceableMetafile({0, 0}, {2000, 1000}, 1000), wmf, {192, 96}},
+      // Right and bottom taken alone would give 192 x 240 for both frames away from zero.
+      {"placeable away from zero", PlaceableMetafile({1440, 2880}), wmf, {96, 48}},
+      {"enhanced larger", EnhancedMetafile({0, 0}, {5080, 2540}), emf, {192, 96}},
+      {"enhanced tall", EnhancedMetafile({0, 0}, {1270, 2540}), emf, {48, 96}},
+      {"enhanced away from zero", EnhancedMetafile({2540, 5080}), emf, {96, 48}},
+  };
+  for (const RecognitionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TovxPicture picture;
+    ASSERT_TRUE(picture.LoadFromData(c.data));
+    EXPECT_EQ(picture.Kind(), c.kind);
+    EXPECT_EQ(picture.PixelSize(), c.size);
+    EXPECT_TRUE(picture.Image().isNull());
+    // The record holds the bytes only, so reading it must find the size in the frame again.
+    TovxPicture restored;
+    restored.ReadDefinedData(picture.DefinedData());
+    EXPECT_EQ(restored.PixelSize(), c.size);
+  }
+}
+
+TEST(PictureTest, MetafilesOfEqualSizeAreNotTheSamePicture) {
+  TovxPicture at_zero;
+  TovxPicture moved;
+  TovxPicture enhanced;
+  ASSERT_TRUE(at_zero.LoadFromData(PlaceableMetafile()));
+  ASSERT_TRUE(moved.LoadFromData(PlaceableMetafile({1440, 2880})));
+  ASSERT_TRUE(enhanced.LoadFromData(EnhancedMetafile()));
+  EXPECT_EQ(at_zero.PixelSize(), moved.PixelSize());
+  EXPECT_FALSE(at_zero.SameAs(moved));
+  EXPECT_EQ(at_zero.PixelSize(), enhanced.PixelSize());
+  EXPECT_FALSE(at_zero.SameAs(enhanced));
+}
+
 TEST(PictureTest, KeepsTheOriginalBytesWithoutTheOlderHeader) {
   const QByteArray jpeg = Encode(Noise(8, 8), "JPEG");
   TovxPicture picture;
